The log tests do not check what happens when the head or message font size changes between entries. Cover this for a running log: entries already written keep their sizes, later entries take the new ones, and changing one size leaves the other alone.

TRichEditCtrl has separate settings for the head and message font sizes, with defaults of 8 and 24 points. Both are plain fields that each new entry is meant to read, so a caller may change them at any time. The overview at the top of the tests lists the head filter, the line type, gbShowStream, clearing, a throwing view and several writing threads, but it says nothing about font sizes changing while a log is in use. If setHeadFontSize had no effect, or if the two sizes were mixed up after a change, none of the behaviours listed there would reveal it.

I want one log that lives through both changes, not a fresh controller for each size. A fresh controller would show that a size set beforehand is used, but it could not show that a change takes effect from the next entry on, or that earlier lines keep their size. TMemoryLineView already records a point size with each line, so no new view class is needed. I change the head size first and the message size later, because changing both at once would hide a setter that also touches the other field.

The sequence is a hint at the defaults, a Tx line after setHeadFontSize(10), and an Ok line after setMsgFontSize(14). The lines should then carry 8 and 24, 10 and 24, and 10 and 14 points. If the head stayed fixed at 8, the third line would hold 8 instead of 10 and the new test would fail there. Mixing traffic with notices also means that both sorts of entry are checked against a changed size.

The filter is set to htLineType alone, so each entry has a short head and the six lines alternate between head and message. The line count has to be asserted before indexing, and each failure should name the line it concerns. The overview should mention the new case too, since it lists what the tests cover. The controller itself needs no change, because its setters already store the values.

@@ -3,8 +3,8 @@
  * by the message line, against TMemoryLineView, which records each line's text, colour, weight and
  * point size. The head filter picks the tags, which always appear in a fixed order; the line type
  * picks the message colour and weight; and the global gbShowStream switch mutes traffic lines but
- * not notices. Further tests cover clearing once the view passes ciMaxLines, an exception thrown
- * by the view, and several threads writing at once.
+ * not notices. Further tests cover font sizes changed between entries, clearing once the view
+ * passes ciMaxLines, an exception thrown by the view, and several threads writing at once.
  */
 #include "uMemoryLineView.h"
 #include "uPublic.h"
@@ -131,6 +131,24 @@
     }
 }
 
+TEST_F(RichEditCtrl, AChangedFontSizeAppliesFromTheNextEntryOn)
+{
+    TRichEditCtrl log(&view, QString());
+    log.setHeadFilter({htLineType});
+    // The sizes are changed one at a time, so a setter that also touched the other size would show.
+    log.AddHint("a");
+    log.setHeadFontSize(10);
+    log.AddTx("b");
+    log.setMsgFontSize(14);
+    log.AddOk("c");
+    // Head and message of each entry in turn; the first entry has the default sizes.
+    const int sizes[] = {8, 24, 10, 24, 10, 14};
+    const auto lines = view.Lines();
+    ASSERT_EQ(lines.size(), 6u);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].iPointSize, sizes[i]) << "line " << i;
+}
+
 TEST_F(RichEditCtrl, TrafficIsSilencedByShowStreamButNoticesAreNot)
 {
     TRichEditCtrl log(&view, QString());
